The record tests say that each part's fields are visited once and that the whole record is visited floor by floor, but they check less than that. A part whose visitor gives the same field twice under the same name passes its own check, and only a bare count over the whole record goes wrong. Nothing checks order: neither the fields against their declaration nor the floors from the ground up. Please have the tests catch both, and have a failure over a repeated, misplaced or outside field name that field. A dump or signature depends on a stable order.

Visited walks one part with its visitor and gathers two sets, seen for the addresses of the members and names for their names. It returns the size of seen and a single bool, which is true when every field lies inside the part and both sets have the same size. Expect_Whole compares the first value with Member_Count and expects the second to be true, with a message that says a field is named twice or lies outside the part.

The message promises more than the bool delivers. A set swallows a repeated value, so when a visitor calls field("A", A) twice, neither set grows on the second call. The sizes stay equal and the bool stays true. The bool goes false for a repeat only when one half differs: the same member under two names, or two members under one name. The plain repeat, a line pasted twice, is the likeliest slip, and it is the one that passes.

Take a part with an int A and a bool B whose visitor gives B, then A, then A again. Under the present lines seen ends with two addresses and names with two names, and both members lie inside the part, so Visited returns 2 and true. Member_Count is 2 as well, so Expect_Whole accepts this visitor, although it gives one field twice and leaves the declared order.

A repeat in a real part does not escape the file altogether. The whole-record test counts calls in fields and compares that count with names.size(), so a repeated field makes those two numbers differ by one. That failure says neither which part is wrong nor which field, and the person reading it has to compare the visitors by eye. The part's own check is the right place to find the repeat, because it already knows the part.

Order is not checked at all. The record header promises that each part gives its fields in their order and that Visit_Record takes the floors from the ground up. The console's dump and the bench's signature go through that visit, and a signature probably depends on the order in which values arrive. The name of the whole-record test says floor by floor, yet its checks would pass with the parts in any order, since a set of names and a count do not record sequence.

I replace the pair with a small struct, Visit_Report. It holds the number of distinct members and three strings: the fields that repeat, the fields outside the part, and the fields out of order. Each string collects names with a blank in front, so an empty string means no fault, and a failed comparison prints the offending names by itself. I could keep the bool and only add a call counter, which would catch the repeat, but the failure would still leave the field to be guessed. Collecting every name instead of the first one costs nothing and shows the full extent of a bad paste.

The repeat test uses the result of each insert. A field is reported when its address or its name is already in its set. This is at least as strict as the old comparison: if no insert is refused, both sets have one entry per call and so have equal sizes. Whatever made the sizes differ before therefore still fails, and the identical repeat now fails too. The bounds test keeps its arithmetic and is only written as the condition for a fault.

For the order within a part I compare each field's address with that of the field given just before it. The parts are plain structs with public members, and in such a struct a later member has a higher address, so a lower address means an earlier declaration. The starting value is the beginning of the part, so a first member at offset 0 is accepted. An equal address is not an order fault; it is the same member again, and the repeat check reports it. In the B, A, A example the new report has 2 members, " A" as repeated and " A" as out of order, the latter once only.

I do not use addresses for the order of the floors, because the language does not fix how base classes are laid out inside Hoofdvenster. Instead the whole-record test collects the names Visit_Record gives in one vector, collects those of the five parts visited directly from App_Record up to Features_Record in another, and compares the two. The existing checks on the number of fields and on distinct names stay as they are. This needs the vector header.

The checker itself needs a test, in the way Two_Fields already shows that a left-out member is found. Two_Fields only has to read Members where it read first, and its expected value stays 1. Beside it I put the B, A, A visitor as Muddled_Fields and pin the member count, both fault strings and an empty Outside, so a later simplification of Visited cannot quietly lose the repeat or the order.

One mistake remains beyond this approach: two names exchanged between members that are themselves given in order. The addresses and the names are then all distinct and in sequence, and a test cannot learn a member's declared name in this version of the language. The real parts declare and visit their fields in the same order, so the stricter checks should hold for the program as it stands. The comment at the top of the file mentions only completeness, so I extend it to the order as well.

@@ -1,5 +1,6 @@
-// Every field of every floor's part of the record is visited exactly once, so the
-// console's get, set, dump and load and the bench's signature see the whole record.
+// Every field of every floor's part of the record is visited exactly once, in the order
+// of its declaration, so the console's get, set, dump and load and the bench's signature
+// see the whole record in one fixed order.
 #include "machine/record.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/quiet_roles.h"
 #include "machine/hoofdvenster.h"
@@ -35,28 +37,43 @@
         return Member_Count<T, N - 1>();
 }
 
-// How many fields a part's visitor names, and whether they are distinct members
-// lying inside the part.
+// What a part's visitor gives: how many distinct members, and the names of the fields
+// it gives wrongly, each after a blank.
+struct Visit_Report {
+    size_t Members = 0;
+    std::string Repeated;      // the name or the member was given before
+    std::string Outside;       // the member does not lie inside the part
+    std::string Out_Of_Order;  // declared before the field given just before it
+};
+
 template <class Part>
-std::pair<size_t, bool> Visited(Part& part) {
+Visit_Report Visited(Part& part) {
     std::set<const void*> seen;
     std::set<std::string> names;
-    bool inside = true;
+    Visit_Report report;
+    const auto* begin = reinterpret_cast<const std::byte*>(&part);
+    const std::byte* last = begin;
     part.Visit([&](const char* name, auto& field) {
         const auto* at = reinterpret_cast<const std::byte*>(&field);
-        const auto* begin = reinterpret_cast<const std::byte*>(&part);
-        inside = inside && at >= begin && at + sizeof field <= begin + sizeof part;
-        seen.insert(&field);
-        names.insert(name);
+        const std::string entry = std::string(" ") + name;
+        const bool new_member = seen.insert(&field).second;
+        const bool new_name = names.insert(name).second;
+        if (!new_member || !new_name) report.Repeated += entry;
+        if (at < begin || at + sizeof field > begin + sizeof part) report.Outside += entry;
+        if (at < last) report.Out_Of_Order += entry;
+        last = at;
     });
-    return {seen.size(), inside && names.size() == seen.size()};
+    report.Members = seen.size();
+    return report;
 }
 
 template <class Part>
 void Expect_Whole(Part& part, const char* name) {
-    const auto [visited, distinct] = Visited(part);
-    EXPECT_EQ(visited, Member_Count<Part>()) << name << ": a field is missing from its visitor";
-    EXPECT_TRUE(distinct) << name << ": its visitor names a field twice or one outside the part";
+    const Visit_Report report = Visited(part);
+    EXPECT_EQ(report.Members, Member_Count<Part>()) << name << ": a field is missing from its visitor";
+    EXPECT_EQ(report.Repeated, "") << name << ": its visitor names a field twice";
+    EXPECT_EQ(report.Outside, "") << name << ": its visitor names a field outside the part";
+    EXPECT_EQ(report.Out_Of_Order, "") << name << ": its visitor leaves the declared order";
 }
 
 TEST(Record, EveryFieldOfEveryPartIsVisitedOnce) {
@@ -82,18 +99,48 @@
 TEST(Record, AFieldLeftOutOfItsVisitorIsFound) {
     Two_Fields t;
     EXPECT_EQ(Member_Count<Two_Fields>(), 2u);
-    EXPECT_EQ(Visited(t).first, 1u);
+    EXPECT_EQ(Visited(t).Members, 1u);
+}
+
+// Every member is given, but out of order and one of them twice.
+struct Muddled_Fields {
+    int A = 0;
+    bool B = false;
+    template <class Field>
+    void Visit(Field&& field) {
+        field("B", B);
+        field("A", A);
+        field("A", A);
+    }
+};
+
+TEST(Record, AFieldGivenTwiceOrOutOfOrderIsNamed) {
+    Muddled_Fields t;
+    const Visit_Report report = Visited(t);
+    EXPECT_EQ(report.Members, Member_Count<Muddled_Fields>());
+    EXPECT_EQ(report.Repeated, " A");
+    EXPECT_EQ(report.Outside, "");
+    EXPECT_EQ(report.Out_Of_Order, " A");
 }
 
 TEST(Record, TheWholeRecordIsVisitedFloorByFloorWithNamesOnce) {
     Quiet_Roles quiet;
     Hoofdvenster m(quiet, "/dev/null");
     std::set<std::string> names;
+    std::vector<std::string> order, by_floor;
     size_t fields = 0;
     Visit_Record(m, [&](const auto& f) {
         names.insert(f.Name);
+        order.push_back(f.Name);
         ++fields;
     });
+    const auto add = [&](const char* name, auto&) { by_floor.push_back(name); };
+    m.App_Record::Visit(add);
+    m.Scores_Record::Visit(add);
+    m.Playfield_Record::Visit(add);
+    m.Card_Record::Visit(add);
+    m.Features_Record::Visit(add);
+    EXPECT_EQ(order, by_floor) << "the floors are not visited from the ground up";
     EXPECT_EQ(fields, names.size());
     EXPECT_EQ(fields, Member_Count<App_Record>() + Member_Count<Scores_Record>() +
                           Member_Count<Playfield_Record>() + Member_Count<Card_Record>() +
